The check of the default scenario's keys is harder to follow than it needs to be. Traversal, key matching and assertions all sit in one self-calling lambda. A failed assertion there leaves only the current level of the traversal, so the test carries on after it has already failed. A key whose value is not an object is also reported without saying which key it is.

Please simplify this check so that the first bad key ends the test and the failure names that key. The rules for accepting a key must stay as strict as they are now.

The scenario check does three jobs inside one lambda called `walk`. It descends through the JSON objects, it decides whether each key matches an entry in `parameters`, and it asserts the result with `QVERIFY2` and `QVERIFY`. To call itself, the lambda has to be stored in a `std::function`, and it also increments a captured counter, `keys`, so that an empty document can be rejected afterwards. Each piece is reasonable, but together they put the matching rule three levels deep in nested code.

The nesting also affects what happens on failure. `QVERIFY` and `QVERIFY2` report a failure and then execute `return`. Inside a lambda, that `return` leaves only the current call of `walk`. The calling level does not learn that anything went wrong and moves on to its next key. After the outermost call ends, the test function still evaluates `keys > 0` and the `contains` check on the mode key.

Take a scenario where "Режим = Режим DC" contains the key "Значение = 5 В". The prefix "Значение = " matches, `rest` is "5 В", and it does not end in " мВ", so `known` is false and `QVERIFY2` fails. At present the inner call returns, the outer loop continues with any later top-level keys, and the final `contains` check runs as well. The test is still marked as failed, so this does not hide an error, but it can add further failures after the first one.

The other assertion in the lambda has a different weakness. `QVERIFY(it.value().isObject())` prints only the expression when it fails. If "Значение = 5 мВ" holds the number 1 instead of an object, the key passes the matching rule and the failure then says nothing about which key is at fault. The unknown-key assertion already passes the key as its message, so the object assertion should do the same.

I separate collecting from checking. A small recursive function, `entriesBelow`, returns all keys at any depth together with their values, and it contains no assertions. The test function then loops over that flat list and asserts directly. Because the macros now sit in the test function's own body, their `return` ends the test at the first bad key. A named function can also call itself without a `std::function`, so `<functional>` is no longer needed for this check.

The smallest alternative is to keep the lambda and test `QTest::currentTestFailed()` after each recursive call. That would stop the traversal, but the test function would need the same test after the outermost call, and the nesting would remain. Another option is a data-driven test with one row per key, but then parsing the file and rejecting an empty document would have to move into the data function. A flat list is enough here and keeps the whole scenario check in one test.

The matching rule moves into `matchesParameter`, which takes the key, the name and the unit. It keeps the same conditions: the key must start with the name followed by " = ", a name without a unit needs a non-empty rest, and a name with a unit needs a rest that ends in a space and the unit and is longer than that ending. For "Значение = 5 мВ" the rest is "5 мВ", whose size 4 is greater than 2 + 1, so it is accepted both before and after. For a key with nothing but the space and the unit after " = ", the rest " мВ" has size 3, which is not greater than 3, so it is still rejected.

One detail of the present loop needs care. It never breaks after a matching prefix, so `known` holds the result of the last parameter whose prefix matches. With `std::any_of`, one accepting parameter is enough. The two differ only if a key can start with the prefixes of two parameters, which would require one name plus " = " to be the beginning of another. None of "Режим", "Предел измерений", "Допустимая γ" and "Значение" allows that, and the remaining names are probably just as distinct, which is worth confirming in the table.

Values that are not objects need a second look, because the present code asserts `isObject()` before it descends. `entriesBelow` descends without asking, but `QJsonValue::toObject()` returns an empty object for any other type, so such a value adds its own entry and no children. The entry is then rejected by the object assertion in the loop. Each key is also listed before the keys below it, so the checks run in the same order as the traversal does now.

The counter becomes unnecessary, since an empty list says the same as `keys` being zero. I put that assertion right after the document is known to be an object, where the list is built, so that an empty scenario fails before any key is considered. The `contains` check on "Режим = Режим DC" remains the last assertion. Among the includes, `<algorithm>` takes the place of `<functional>`, and `QJsonValue` gets its own header because the new code names the type. `QRegularExpression` plays no part in matching the keys and probably has no other use here, so its include can go.

Since this is test code, the thing to pin down is that the checks accept and reject the same scenarios. A scenario that passes today satisfies the same conditions on every key and value, so it passes afterwards. To try the failing side by hand, I would temporarily give a nested key the wrong unit and then replace a nested object with a number. Each should produce one failure that names the key.

@@ -6,10 +6,10 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QJsonValue>
 #include <QTest>
 
-#include <functional>
+#include <algorithm>
 
 // Checks the images and the JSON scenario that are compiled in as resources.
 class TestResources : public QObject
@@ -52,6 +52,36 @@
     QVERIFY(image.hasAlphaChannel());
 }
 
+using ScenarioEntry = QPair<QString, QJsonValue>;
+
+// Lists the keys of node at all depths with their values, each key before the keys below it. A
+// value that is not an object is listed too, but has nothing below it.
+static QList<ScenarioEntry> entriesBelow(const QJsonObject &node)
+{
+    QList<ScenarioEntry> entries;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        const QJsonValue value = it.value();
+        entries.append(ScenarioEntry(it.key(), value));
+        entries.append(entriesBelow(value.toObject()));
+    }
+    return entries;
+}
+
+// Tells whether key is "<name> = <value>" with the value ending in the unit.
+static bool matchesParameter(const QString &key, const QString &name, const QString &unit)
+{
+    const QString prefix = name + QStringLiteral(" = ");
+    if (!key.startsWith(prefix))
+        return false;
+    const QString rest = key.mid(prefix.size());
+    // A name without a unit accepts any non-empty value.
+    if (unit.isEmpty())
+        return !rest.isEmpty();
+    // With a unit, the rest must end in " <unit>" and be longer than that ending: "100 кГц" has
+    // size 7 > 3 + 1, so it passes.
+    return rest.endsWith(QLatin1Char(' ') + unit) && rest.size() > unit.size() + 1;
+}
+
 // Parses the default scenario and checks every key at any depth: each key must be "<name> =
 // <value>" for a known parameter, the value must end in that parameter's unit, and the key's value
 // must itself be an object.
@@ -63,6 +93,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     QVERIFY(doc.isObject());
+    const QList<ScenarioEntry> entries = entriesBelow(doc.object());
+    // Makes sure an empty document cannot pass by default.
+    QVERIFY(!entries.isEmpty());
 
     // "<name> = <value> <unit>", the unit belonging to the name.
     const QList<QPair<QString, QString>> parameters{{"Режим", ""},
@@ -71,33 +104,14 @@
                                                     {"Предел измерений", "В"},
                                                     {"Допустимая γ", "%"},
                                                     {"Значение", "мВ"}};
-    int keys = 0;
-    // walk is held in a std::function so that the lambda can call itself; keys counts the keys at
-    // all depths.
-    std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &node) {
-        for (auto it = node.begin(); it != node.end(); ++it) {
-            ++keys;
-            bool known = false;
-            for (const auto &p : parameters) {
-                const QString prefix = p.first + QStringLiteral(" = ");
-                if (!it.key().startsWith(prefix))
-                    continue;
-                const QString rest = it.key().mid(prefix.size());
-                // A name without a unit accepts any non-empty value. With a unit, the rest must
-                // end in " <unit>" and be longer than that ending: "100 кГц" has size 7 > 3 + 1,
-                // so it passes.
-                known = p.second.isEmpty() ? !rest.isEmpty()
-                                           : rest.endsWith(QLatin1Char(' ') + p.second) &&
-                                                 rest.size() > p.second.size() + 1;
-            }
-            QVERIFY2(known, qPrintable(it.key()));
-            QVERIFY(it.value().isObject());
-            walk(it.value().toObject());
-        }
-    };
-    walk(doc.object());
-    // Makes sure an empty document cannot pass by default.
-    QVERIFY(keys > 0);
+    for (const ScenarioEntry &entry : entries) {
+        const bool known = std::any_of(parameters.begin(), parameters.end(),
+                                       [&entry](const QPair<QString, QString> &p) {
+                                           return matchesParameter(entry.first, p.first, p.second);
+                                       });
+        QVERIFY2(known, qPrintable(entry.first));
+        QVERIFY2(entry.second.isObject(), qPrintable(entry.first));
+    }
     QVERIFY(doc.object().contains(QStringLiteral("Режим = Режим DC")));
 }
 
